The blocklist tests stop at the moment something is deleted. The store deletes lists and items softly, so their rows stay in the file, yet no test sends a request to a list after it is deleted or checks which id a removed item gets when it is added again. Please cover this. A deleted list should answer not found, even while a running session names it. A removed item that is added again should keep its id and take the new kind and note. The kept list reply should stay correct through such changes.

The store never takes a deleted list or item out of the file. It sets `deleted_at` so that the sync can push the deletion, and every later lookup of live rows has to treat that row as if it were not there. That makes deletion a condition which every such lookup must respect, and a query that forgets it brings a deleted row back into a client's view. The tests for the blocklist methods are the natural place to pin this down from the client's side.

The present checks end just before that point. The item test removes its only item, sees that `items` is empty and finishes. The strict session test deletes `strict_list`, sees that `list_blocklists()` is empty and finishes. The last step in the table of the kept reply test is "a list deleted". An empty listing only shows that the listing query skips deleted rows. It says nothing about rename, delete, add or remove, which probably look rows up with statements of their own.

An id that was never stored does not cover this case. A lookup for an invented id such as "item" finds no row at all, so it fails correctly even if the lookup ignores `deleted_at`. Only an id that was once live separates the two. So I want a test that makes a list with an item, deletes the list through the dispatcher, and then sends all four blocklist and item requests that name a list: rename, delete, add and remove. Each must give `kNotFound` with "not found", and `name_of` must then give "<gone>".

The same test should guard against deleting too much or too little. I put the pattern a.example into a second list, "Kept", and expect that item unchanged after "Work" is deleted. A deletion that matched items by pattern instead of by list would fail there. Then I create "Work" again and expect a different id and no items. The name alone must not lead back to the old rows, because the user asked for a new list.

Items behave differently on purpose. `add_item` promises that a pattern the list already holds, live or removed, revives that row, keeping its id and taking the new kind and note. The present item test adds "  Example.COM " with the note "work" and removes it, but never adds it again. I continue from there. A second `ItemRemove` with the same id must be not found, since the item is no longer live. Adding ".example.com" without a note must then give the old id back, in the reply as well as in the store.

The values matter in that step. Before the removal the row holds example.com, `ItemKind::Domain` and "work". After the second add I expect example.com, `ItemKind::Host` and no note, under the same id. If I repeated the first request exactly, a revival that merely cleared `deleted_at` would pass, although it kept the old kind and note. Changing both kind and note is what makes the check tell those apart. Narrowing a domain to a host is harmless here, because this test starts no strict session.

The strict session test gives a further case almost for free. At its end `now_` equals `strict.ends_at`, while the 50 minute session still runs and names both `normal_list` and `strict_list`, which are deleted by then. A running session stores list ids as plain text, so it can outlive its lists. Adding d.example to either list must be not found. I send an add because it is the request a strict session lets through, so no lock could be mistaken for the reason of the refusal.

For the kept reply I extend the table rather than write another test, since its loop already compares each answer with a fresh one and asks twice. One new step sets `deleted_at` on added.example through `plant`, that is, from another connection. This store's own change count does not move then, and only the file's data version can reveal the change. The next step adds the pattern again through the dispatcher. Both must come before "a list deleted", because they need `list` to be live. A final step creates "Work" once more after the deletion, so the table no longer ends on a deletion.

Several of these checks need the items of one particular list. `front().items` is enough while a test has a single list, but it would depend on the sort order once there are two. I therefore want a small helper beside `name_of` that finds the list by id. It should fail the test when the list is missing. If it quietly returned an empty vector, the check that the new "Work" list starts empty would also pass for a list that was never stored.

Nothing outside the tests has to change, as the header comments of the store already promise these results. I leave the reply text of a successful delete alone and check only that the request succeeds, because its exact shape is not the subject here. The existing checks all stay as they are, and the new ones go in around them, so a failure still points at the step that caused it.

@@ -32,6 +32,17 @@
     }
     return "<gone>";
   }
+
+  // The live items of one list. A missing list fails the test, so that it cannot pass for an
+  // empty one.
+  std::vector<BlocklistItem> items_of(const std::string& id) {
+    const std::vector<Blocklist> lists = locked()->list_blocklists().value();
+    for (const Blocklist& list : lists) {
+      if (list.id == id) return list.items;
+    }
+    ADD_FAILURE() << "no live list " << id;
+    return {};
+  }
 };
 
 TEST_F(BlocklistMethodsTest, ANameIsTrimmedAndMustNotBeBlank) {
@@ -70,6 +81,31 @@
   EXPECT_EQ(fails(ItemRemove{list, "item"}), not_found);
 }
 
+TEST_F(BlocklistMethodsTest, ADeletedListIsNotFoundAndItsNameStartsAnew) {
+  const std::string list = new_list("Work");
+  const std::string kept = new_list("Kept");
+  const std::string item = locked()->add_item(list, "a.example", std::nullopt)->id;
+  const std::string kept_item = locked()->add_item(kept, "a.example", std::nullopt)->id;
+  ok(BlocklistDelete{list});
+
+  // The rows stay in the file, marked as deleted, but no request may reach them any more.
+  const ErrorBody not_found = error_body(kNotFound, "not found");
+  EXPECT_EQ(fails(BlocklistRename{list, "Back"}), not_found);
+  EXPECT_EQ(fails(BlocklistDelete{list}), not_found);
+  EXPECT_EQ(fails(ItemAdd{list, "b.example", std::nullopt}), not_found);
+  EXPECT_EQ(fails(ItemRemove{list, item}), not_found);
+  EXPECT_EQ(name_of(list), "<gone>");
+  // The same pattern in another list is not touched.
+  EXPECT_EQ(items_of(kept),
+            (std::vector<BlocklistItem>{{kept_item, "a.example", ItemKind::Domain, std::nullopt}}));
+
+  // The old name gives a new list, without the items of the deleted one.
+  const json::Value reply = ok(BlocklistCreate{"Work", std::nullopt, std::nullopt});
+  const std::string again = reply.find("blocklist")->find("id")->as_string();
+  EXPECT_NE(again, list);
+  EXPECT_TRUE(items_of(again).empty());
+}
+
 TEST_F(BlocklistMethodsTest, ItemsAreAddedAsParsedOrRefusedWithThePatternError) {
   const std::string list = new_list();
   EXPECT_EQ(fails(ItemAdd{list, "", std::nullopt}), error_body(kInvalidPattern, "pattern is empty"));
@@ -81,6 +117,14 @@
   EXPECT_EQ(item.find("note")->as_string(), "work");
   EXPECT_EQ(text(ok(ItemRemove{list, item.find("id")->as_string()})), "{}");
   EXPECT_TRUE(locked()->list_blocklists()->front().items.empty());
+
+  // A removed item cannot be removed again, but adding its pattern brings it back under its old
+  // id. The kind and the note are those of the new request, so "work" does not return.
+  const std::string id = item.find("id")->as_string();
+  EXPECT_EQ(fails(ItemRemove{list, id}), error_body(kNotFound, "not found"));
+  const json::Value again = ok(ItemAdd{list, ".example.com", std::nullopt});
+  EXPECT_EQ(again.find("item")->find("id")->as_string(), id);
+  EXPECT_EQ(items_of(list), (std::vector<BlocklistItem>{{id, "example.com", ItemKind::Host, std::nullopt}}));
 }
 
 TEST_F(BlocklistMethodsTest, AListOfARunningStrictSessionCanGainItemsButNotLoseThem) {
@@ -113,6 +157,10 @@
   ok(ItemRemove{strict_list, strict_item});
   ok(BlocklistDelete{strict_list});
   EXPECT_TRUE(locked()->list_blocklists()->empty());
+  // The longer session names both deleted lists, which does not make them known again.
+  const ErrorBody not_found = error_body(kNotFound, "not found");
+  EXPECT_EQ(fails(ItemAdd{normal_list, "d.example", std::nullopt}), not_found);
+  EXPECT_EQ(fails(ItemAdd{strict_list, "d.example", std::nullopt}), not_found);
 }
 
 TEST_F(BlocklistMethodsTest, AddingToAStrictSessionsListNeverNarrowsWhatItBlocks) {
@@ -159,7 +207,12 @@
       {"a row written by another connection",
        [&] { plant("UPDATE blocklist_items SET note = 'planted' WHERE pattern = 'added.example'"); }},
       {"a list written by another connection", [&] { plant("UPDATE blocklists SET sort_order = -1 WHERE name = 'Renamed'"); }},
+      {"an item deleted by another connection",
+       [&] { plant("UPDATE blocklist_items SET deleted_at = '2025-03-03T08:00:00Z' WHERE pattern = 'added.example'"); }},
+      {"that item brought back", [&] { ok(ItemAdd{list, "added.example", std::nullopt}); }},
       {"a list deleted", [&] { ok(BlocklistDelete{list}); }},
+      {"a list created under the deleted one's name",
+       [&] { ok(BlocklistCreate{"Work", std::nullopt, std::nullopt}); }},
   };
   for (const auto& [after, change] : changes) {
     change();
